Utf8Writer::put spells out the UTF-8 bit layout separately for two, three and four byte sequences, so the same shift and mask arithmetic is repeated with different constants. A wrong shift in one branch is easy to overlook. State the rule for building a multi-byte sequence once, and keep the length ranges easy to read. The bytes written for every code point must stay the same.

Utf8Writer::put picks a branch by the size of cp, and each multi-byte branch then claims its own room and fills it by hand. Across the three branches there are six assignments that build a continuation byte from 0x80 and six bits of cp, differing only in the index and the shift, plus three that build a lead byte. The shifts 6, 12 and 18 all follow from the position of the byte in the sequence, yet each one is written out as a separate constant. A mistake in, say, the second byte of the four byte branch would affect only code points from 0x10000 upwards, and would be easy to miss in review because the lines look so alike.

The rule behind all three branches is the same: the last n - 1 bytes take six bits each, starting from the lowest, and the first byte combines whatever remains with the lead bits. I put that rule into a private member, put_sequence, which takes the lead bits, the length and the code point. What really differs between the branches then stays in put, where each range sits directly above its lead value and length: 0xC0 with 2, 0xE0 with 3 and 0xF0 with 4.

A smaller step would be a helper that only builds one continuation byte from a shift. That removes the repeated mask but keeps every shift and index in the branches, and those are the parts that can go wrong. The length and lead bits could also be computed from cp, but the formula for the lead bits would be harder to check than three literal values. The loop still claims the whole sequence once and writes through the raw pointer, so it does not fall back to growing the text byte by byte. The single-byte case keeps its own direct path and never enters the loop.

Two values show that the output is unchanged. For U+03C3 the present code writes 0xC0 | 0x0F and 0x80 | 0x03, which is CF 83. The new loop writes 83 at index 1, shifts cp down to 0x0F, and the lead byte becomes CF. For U+1F600 the present code gives F0 9F 98 80. The loop writes 80, 98 and 9F from the back, which leaves cp at 0, so the lead byte is plain F0.

The bounds 0x80, 0x800 and 0x10000 keep their strict comparisons, so the edges are what a test should pin down. Going through utf16_to_utf8, which probably reaches put for each code point, U+007F should give 7F, U+0080 C2 80, U+07FF DF BF, U+0800 E0 A0 80, U+FFFF EF BF BF, U+10000 F0 90 80 80 and U+10FFFF F4 8F BF BF. The signature of put does not change, so its callers need no adjustment.

@@ -103,26 +103,11 @@
         if (cp < 0x80)
             *claim(1) = static_cast<char>(cp);
         else if (cp < 0x800)
-        {
-            char* w = claim(2);
-            w[0] = static_cast<char>(0xC0 | (cp >> 6));
-            w[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+            put_sequence(0xC0, 2, cp);
         else if (cp < 0x10000)
-        {
-            char* w = claim(3);
-            w[0] = static_cast<char>(0xE0 | (cp >> 12));
-            w[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            w[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+            put_sequence(0xE0, 3, cp);
         else
-        {
-            char* w = claim(4);
-            w[0] = static_cast<char>(0xF0 | (cp >> 18));
-            w[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            w[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            w[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+            put_sequence(0xF0, 4, cp);
     }
     std::string finish() &&
     {
@@ -131,6 +116,18 @@
     }
 
   private:
+    // Writes cp as n bytes, last byte first: the last n - 1 bytes take six bits each, starting from
+    // the lowest, and the first byte joins the bits that remain to the lead bits.
+    void put_sequence(unsigned lead, std::size_t n, char32_t cp)
+    {
+        char* w = claim(n);
+        for (std::size_t i = n - 1; i > 0; --i)
+        {
+            w[i] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        w[0] = static_cast<char>(lead | cp);
+    }
     void grow(std::size_t n)
     {
         // Resizing may move the buffer, so the position is carried over as an offset. Adding n
